The command line fuzz target compares a device address only in the form the input happens to use, and only by host and port. Two parsers that disagree on whether a host is an IPv4 literal, an IPv6 literal or a name go unnoticed, and a host name gets no further check at all. Extend the target so that an accepted host, written in each documented address form, must read back with the same host, kind and expected port. Hosts with an IPv6 zone may stay as typed. A refused address must also carry a fault. Names must still never be looked up.

CheckAddress hands one text to ParseDeviceAddress and to ReadAddressText and then compares two things, host and port. Both results also hold a kind, which says whether the host is an IPv4 literal, an IPv6 literal or a name, and nothing looks at it. If one parser took a literal for a name, the target would pass as long as the host string and the port matched. That matters because the grammar decides by the kind whether a host is left to the resolver.

The second gap is in how much of the grammar one input exercises. The grammar promises several spellings of the same address: bare, with ":port", with "/port", and the bracketed ones for IPv6. The target checks only the spelling that the input contains. For a literal it adds the text that to_string gives, which is always the colon form, with brackets for IPv6. The slash forms are reached only when the fuzzer happens to produce them, and even then only those of a literal are compared with another spelling of the same host, that colon form.

Names fare worst. The condition `port == 0 || !IsLiteral(host)` returns before any GenAddress is built, which is right, because building one would call the resolver. It also means that a name gets the host and port comparison and nothing else. ReadAddressText, however, works without the resolver, so names can be rewritten and read again as freely as literals.

I therefore derive the forms from what was read. FormsOf takes the AddressText and writes the host bare and with a slash and the port. For an IPv6 host it adds the three bracketed forms, and for the other kinds it adds the colon form. A bare IPv6 literal followed by a colon and a port is left out on purpose, because it is not one of the documented forms and its colon would be ambiguous. Each form records the port mark and the bracket flag that reading it must report.

CheckForms then reads every form and requires the same host, the same kind, the recorded mark and flag, and the right port. A form without a port must give kDefaultSnmpPort rather than the port of the input. If I compared every form against the port of the input, the bare form would fail for any address that names another port, and the program would be right and the check wrong.

An alternative is to seed the corpus with more spellings and leave the code alone. That would raise the chance of reaching each form, but it would not relate two spellings of one host to each other, and that relation is what the grammar promises. Another alternative is to require ParseDeviceAddress to accept every rewritten form. Its header says that it adds no policy, but the present check runs in one direction only: what the command line takes, the client must read alike. I keep that direction for the rewritten forms too, since a form can be longer than the text that was typed and I prefer not to rest the check on how length is treated there.

The comparison of the two results moves into ReadsAlike, because it is now needed for the typed text and for each form. The two headers define separate enumerations for the kind, so the function maps one to the other by name instead of casting. A cast would be wrong today, since DeviceAddress::Host begins with kName and HostKind begins with kIpv4.

Take "printer:1161". Under the present lines both parsers must give the host "printer" and the port 1161, then IsLiteral is false and the function returns. Under the new lines the kinds must agree as well, and three texts are read: "printer" must give port 161 with no mark, "printer/1161" must give 1161 with the mark '/', and "printer:1161" must give 1161 with the mark ':'. No GenAddress is built, so no lookup takes place.

Take "::1/1161" as a literal. At present it gives a GenAddress with port 1161, and the text of that address must read back to an equal one. Now "::1", "::1/1161", "[::1]", "[::1]:1161" and "[::1]/1161" are all read by the grammar. Each is then given to GenAddress as well: the three that carry the port must equal the first address, and the two without it must be valid and have port 161. This part stays behind IsLiteral.

The zone of an IPv6 host needs care. The grammar allows "%zone", but its description does not say which characters a zone may hold. If a slash or a closing bracket were allowed inside brackets, writing the same host bare would change its meaning. I leave hosts with '%' out of the rewriting and do not guess. They still get the comparison of host, port and kind, and ReadHost must still give the same kind for the host alone. IsLiteral relies on inet_pton, which takes no zone, so these hosts do not reach the GenAddress part either.

Some smaller promises of the same header fit here. A refused text must report a fault other than kNone, which is what a program with its own wording depends on. A text without a port mark must have the default port. A host that inet_pton takes as a literal must not be called a name. The test for port 0 stays as an early return, because writing ":0" into a form would produce a text that the grammar should refuse, and the target should not trap on that.

The target is itself the test, so what it has to pin down is exactly these relations, and each of them follows from the documented forms or from the fields of AddressText. The comment at the top of the file describes what is checked, so it has to mention the kinds and the forms, with the exception for zones. The cost is a handful of extra parses per device. For a literal there are also three to five more GenAddress constructions, which need no lookup, so I expect the fuzzer to remain fast enough.

@@ -8,8 +8,11 @@
 // device text then goes through the command line's address check and the
 // client's address parser: what the first takes, the second must read as
 // the same host and port, and a host that is an address literal must give
-// a valid address with that port whose own text reads back to it. Names
-// are never looked up.
+// a valid address with that port whose own text reads back to it. Both must
+// also agree on the kind of host, and a host without a zone, written in each
+// form of snmp_client/address_text.h, must read back as the same host and
+// kind, with the port written or else the default one. Names are never
+// looked up.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -30,11 +33,58 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether the command line and the client read the same host, kind and port.
+bool ReadsAlike(const orvalink::cli::DeviceAddress& typed, const snmp_client::AddressText& read) {
+  using Host = orvalink::cli::DeviceAddress::Host;
+  Host kind = Host::kName;
+  if (read.kind == snmp_client::HostKind::kIpv4) kind = Host::kIpv4;
+  if (read.kind == snmp_client::HostKind::kIpv6) kind = Host::kIpv6;
+  return typed.host == read.host && typed.kind == kind && typed.port == read.port;
+}
+
 // A host that is an address literal, which the resolver reads without a lookup.
 bool IsLiteral(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// One way to write an address, and what reading it must report.
+struct AddressForm {
+  std::string text;
+  char portMark;  // 0: no port written, the default one is read
+  bool bracketed;
+};
+
+// The forms in which the host and port of |read| can be written.
+std::vector<AddressForm> FormsOf(const snmp_client::AddressText& read) {
+  const std::string& host = read.host;
+  const std::string port = std::to_string(read.port);
+  std::vector<AddressForm> forms = {{host, 0, false}, {host + "/" + port, '/', false}};
+  if (read.kind == snmp_client::HostKind::kIpv6) {
+    const std::string inBrackets = "[" + host + "]";
+    forms.push_back({inBrackets, 0, true});
+    forms.push_back({inBrackets + ":" + port, ':', true});
+    forms.push_back({inBrackets + "/" + port, '/', true});
+  } else {
+    forms.push_back({host + ":" + port, ':', false});
+  }
+  return forms;
+}
+
+// Each form reads back as the same host; no lookup, so names are welcome.
+void CheckForms(const snmp_client::AddressText& read) {
+  for (const AddressForm& form : FormsOf(read)) {
+    const uint16_t port = form.portMark == 0 ? snmp_client::kDefaultSnmpPort : read.port;
+    snmp_client::AddressText again;
+    std::string why;
+    if (!snmp_client::ReadAddressText(form.text, &again, &why)) __builtin_trap();
+    if (again.host != read.host || again.kind != read.kind || again.port != port) __builtin_trap();
+    if (again.portMark != form.portMark || again.bracketed != form.bracketed) __builtin_trap();
+    orvalink::cli::DeviceAddress typed;
+    const bool taken = orvalink::cli::ParseDeviceAddress(form.text, &typed, &why);
+    if (taken && !ReadsAlike(typed, again)) __builtin_trap();
+  }
 }
 
 void CheckAddress(const std::string& text) {
@@ -45,20 +95,36 @@
   if (!taken && why.empty()) __builtin_trap();
   snmp_client::AddressText read;
   std::string readWhy;
-  if (!snmp_client::ReadAddressText(text, &read, &readWhy)) {
+  snmp_client::AddressFault fault = snmp_client::AddressFault::kNone;
+  if (!snmp_client::ReadAddressText(text, &read, &readWhy, &fault)) {
     if (taken || readWhy.empty()) __builtin_trap();
+    if (fault == snmp_client::AddressFault::kNone) __builtin_trap();
     // Refused before any lookup.
     if (snmp_client::GenAddress(text.c_str()).valid()) __builtin_trap();
     return;
   }
   const std::string& host = read.host;
   const uint16_t port = read.port;
-  if (taken && (typed.host != host || typed.port != port)) __builtin_trap();
-  if (port == 0 || !IsLiteral(host)) return;
+  if (taken && !ReadsAlike(typed, read)) __builtin_trap();
+  if (read.portMark == 0 && port != snmp_client::kDefaultSnmpPort) __builtin_trap();
+  // The host by itself is of the kind it was within the address.
+  snmp_client::HostKind alone = snmp_client::HostKind::kName;
+  if (!snmp_client::ReadHost(host, &alone, &readWhy) || alone != read.kind) __builtin_trap();
+  if (port == 0) return;
+  // A zone's text might mean something else in another form: left as typed.
+  if (host.find('%') == std::string::npos) CheckForms(read);
+  if (!IsLiteral(host)) return;
+  if (read.kind == snmp_client::HostKind::kName) __builtin_trap();
   snmp_client::GenAddress address(text.c_str());
   if (!address.valid() || address.get_port() != port) __builtin_trap();
   snmp_client::GenAddress again(address.to_string().c_str());
   if (!(again == address)) __builtin_trap();
+  for (const AddressForm& form : FormsOf(read)) {
+    const snmp_client::GenAddress same(form.text.c_str());
+    if (!same.valid()) __builtin_trap();
+    if (form.portMark != 0 && !(same == address)) __builtin_trap();
+    if (form.portMark == 0 && same.get_port() != snmp_client::kDefaultSnmpPort) __builtin_trap();
+  }
 }
 
 }  // namespace
